The notice page's link rules are all checked in one long test, where each step depends on the ones before it. If the refused scheme stops giving its message, the test halts before the 511-character address is tried. It also never checks directly that opening an address shows no message, and its notice text is plain ASCII although real notices are in Chinese. Please give the click, the refused scheme and the length limit a separate test each, keep every present check, and cover a link that follows Chinese text, so that a failure names the broken rule.

The present test NoticeLinksOpenOnlyWebAddressesOfUnder512Characters checks several rules in one body. A press on a web address opens it, a mouse move does not, a javascript text is refused, 512 characters are refused, and 511 characters open whole. Each rule is worth having, but they share one pair of recorders, so every later count includes what earlier clicks left behind.

The clearest sign is the assertion that boxes.Boxes().size() is 2 after the click on the 512 characters. One of those two boxes belongs to the javascript click several lines earlier, and a comment is needed to say which is which. The length rule on its own produces a single box, and the number 2 says nothing about it.

Suppose the javascript click stops showing its message while everything else still works. Under the present lines the recorder holds 1 box after the 512-character click, and ASSERT_EQ against 2 ends the test there. Neither message text is compared, the 511-character click is never sent, and the reported failure sits next to the length check. With separate tests, only the scheme test fails, at its own box count of 1, and the length test still runs to its end.

There is also a small gap in what is checked. After the 511-character click the present test looks at the opened address but not at the boxes, so a false "too long" message shown together with a successful opening would pass. For the first address, the absence of a message is only implied by the order of the two boxes recorded later. Both points can be stated directly once each test has its own recorders.

The notice text itself is the other gap. It consists of a web address, the javascript text and the long address, all ASCII, so byte positions and character positions are the same number throughout. The rich edit counts bytes, and a Chinese character takes two of them. A mistake that mixed the two units would go unnoticed today, although the messages the page shows are Chinese and its notices probably are too.

I therefore want a fixture for the notice page, NoticeLinkTest, derived from PanelProcsTest so that it uses the same form as the present test. It has a ShowNotice function, which builds the panel and the rich edit, sets the text and installs the link procedure, and a Click function, which sends the EN_LINK notification. The tests then contain only a text, some clicks and the expected results.

ShowNotice keeps the present order: the text is set first and InstallNoticeLinkProc is called after it. Installing in a SetUp and setting the text later would probably work as well, but it would change the sequence being tested for no gain here. Since ShowNotice stores new page and edit pointers, it is meant to be called once in a test, and its comment says so.

I considered making the two recorders members of the fixture, which would save two lines per test. As plain members they would be constructed before the form exists, and anything that installs a message box handler while the application starts could then replace the recorder's handler. Keeping them as locals created after ShowNotice preserves today's order, and they still go away at the end of the test body, before the form does. The repeated two lines are a fair price for that.

Another possibility is to leave the single test and clear the recorders between steps, since both have a Clear function. That would fix the counts, but a failed ASSERT would still skip every later rule, and the test name would still say little about what broke. Separate tests solve both problems.

The scheme test uses the text "javascript:alert(1) http://127.0.0.1/notice". The javascript part occupies positions 0 to 19 and the address 20 to 43. Clicking the first range must open nothing and give one box reading "无法启动浏览器。  ". Clicking the second must then return 1, open the address and leave the box count at 1. That second click matters because the long test also showed, in passing, that a refusal does not spoil the next click, and I do not want to lose that.

The length test keeps its arithmetic: 17 characters up to the last slash plus 495 more make 512. The click on 512 characters must leave the opened list empty and give one box with "链接地址太长。  ". The click on 511 characters then makes the opened list hold one entry, equal to longLink.substr(0, 511), and the box count stays at 1. Under the present lines the same clicks are judged by totals of 2 boxes and 2 addresses, which include the earlier steps.

For the Chinese case the text is "交易公告：", then the address, then a few more Chinese characters. In GBK the five leading characters take ten bytes, so the link covers 10 to 33, whereas counting characters would give 5 to 28. I take the start from before.size() instead of writing 10, which keeps the test in the same unit as the control. Having text after the address means that a range that runs too far would show up in the opened string.

One consequence needs checking when the tests run: InstallNoticeLinkProc is now called once for each notice test in the same process, where it is called once today. Each call gets a new panel and a new rich edit, so this is probably harmless, and a trading panel that is built again would need the same. If it did fail, that would be a finding about the procedure and no reason to merge the tests again.

No check is lost in the split. The press still has to return 1 and the move 0, the first address is still compared as a whole, both message texts are still compared, and both sides of the length limit are still tried. I add no expectation for the return value of a refused click, because the present test ignores it and nothing here says what it should be. Nothing outside the tests changes.

@@ -97,54 +97,100 @@
   EXPECT_EQ(ktest::Grab(box->Handle()).Count(2, 2, withText.width - 22, withText.height - 2, kGrey), 0);
 }
 
-TEST_F(PanelProcsTest, NoticeLinksOpenOnlyWebAddressesOfUnder512Characters) {
-  auto* page = new TPanel(form.get());
+// A notice page on the form, and clicks on ranges of its text. The tests make their recorders
+// after ShowNotice, when all windows are there.
+class NoticeLinkTest : public PanelProcsTest {
+ protected:
+  // Makes the page with the text and installs the link procedure; called once in a test.
+  void ShowNotice(const std::string& text);
+  LRESULT Click(LONG from, LONG to, UINT mouse = WM_LBUTTONDOWN);
+  TPanel* page = nullptr;
+  TXPRichEdit* edit = nullptr;
+};
+
+void NoticeLinkTest::ShowNotice(const std::string& text) {
+  page = new TPanel(form.get());
   page->SetParent(form.get());
   page->SetBounds(0, 0, 400, 200);
-  auto* edit = new TXPRichEdit(page);
+  edit = new TXPRichEdit(page);
   edit->SetParent(page);
   edit->SetBounds(4, 4, 380, 150);
+  edit->SetText(text.c_str());
+  InstallNoticeLinkProc(page, edit);
+}
+
+// Sends the page the notification a rich edit sends its parent, so the tests need no real mouse
+// and can name a range that was not detected as a link.
+LRESULT NoticeLinkTest::Click(LONG from, LONG to, UINT mouse) {
+  ENLINK link{};
+  link.nmhdr.hwndFrom = edit->Handle();
+  link.nmhdr.code = EN_LINK;
+  link.msg = mouse;
+  link.chrg = {from, to};
+  return SendMessageA(page->Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&link));
+}
+
+TEST_F(NoticeLinkTest, AClickOpensAWebAddressAndAMoveDoesNot) {
+  ShowNotice("http://127.0.0.1/notice");  // 23 characters
+  kwin::testing::ShellRecorder shell;
+  kwin::testing::MessageBoxRecorder boxes;
+  EXPECT_EQ(Click(0, 23), 1);
+  // Moving over a link is answered with 0 and opens nothing, which the single recorded address
+  // below confirms.
+  EXPECT_EQ(Click(0, 23, WM_MOUSEMOVE), 0);
+  ASSERT_EQ(shell.Opened().size(), 1u);
+  EXPECT_EQ(shell.Opened()[0], "http://127.0.0.1/notice");
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(NoticeLinkTest, AnotherSchemeIsRefusedAndTheNextLinkStillOpens) {
+  // The javascript text is 0 to 19, the web address 20 to 43.
+  ShowNotice("javascript:alert(1) http://127.0.0.1/notice");
+  kwin::testing::ShellRecorder shell;
+  kwin::testing::MessageBoxRecorder boxes;
+  Click(0, 19);
+  EXPECT_TRUE(shell.Opened().empty());
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text, "无法启动浏览器。  ");
+  EXPECT_EQ(Click(20, 43), 1);
+  ASSERT_EQ(shell.Opened().size(), 1u);
+  EXPECT_EQ(shell.Opened()[0], "http://127.0.0.1/notice");
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+// The positions of a link count bytes, and a Chinese character is two of them.
+TEST_F(NoticeLinkTest, AWebAddressBetweenChineseTextOpensWhole) {
+  const std::string before = "交易公告：";
+  const std::string address = "http://127.0.0.1/notice";
+  ShowNotice(before + address + "，请查看。");
+  kwin::testing::ShellRecorder shell;
+  kwin::testing::MessageBoxRecorder boxes;
+  const LONG start = static_cast<LONG>(before.size());
+  EXPECT_EQ(Click(start, start + static_cast<LONG>(address.size())), 1);
+  ASSERT_EQ(shell.Opened().size(), 1u);
+  EXPECT_EQ(shell.Opened()[0], address);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(NoticeLinkTest, AnAddressOf512CharactersIsRefusedAndOneOf511Opens) {
   // The part up to the last slash has 17 characters, and 17 + 495 = 512, the first length that is
   // refused.
   const std::string longLink = "http://127.0.0.1/" + std::string(495, 'a');  // 512 characters
-  // Character positions used below: the first link is 0 to 23, the javascript text 24 to 43, and
-  // the long link starts at 44.
-  const std::string text = "http://127.0.0.1/notice javascript:alert(1) " + longLink;
-  edit->SetText(text.c_str());
-  InstallNoticeLinkProc(page, edit);
+  const std::string text = "notice " + longLink;
+  ShowNotice(text);
   kwin::testing::ShellRecorder shell;
   kwin::testing::MessageBoxRecorder boxes;
-  // Sends the page the notification a rich edit sends its parent, so the test needs no real mouse
-  // and can name a range that was not detected as a link.
-  auto click = [&](LONG from, LONG to, UINT mouse = WM_LBUTTONDOWN) {
-    ENLINK link{};
-    link.nmhdr.hwndFrom = edit->Handle();
-    link.nmhdr.code = EN_LINK;
-    link.msg = mouse;
-    link.chrg = {from, to};
-    return SendMessageA(page->Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&link));
-  };
-  EXPECT_EQ(click(0, 23), 1);
-  // Moving over a link is answered with 0 and opens nothing, which the single recorded address
-  // below confirms.
-  EXPECT_EQ(click(0, 23, WM_MOUSEMOVE), 0);
-  ASSERT_EQ(shell.Opened().size(), 1u);
-  EXPECT_EQ(shell.Opened()[0], "http://127.0.0.1/notice");
-  // Another scheme is not opened at all.
-  click(24, 43);
-  EXPECT_EQ(shell.Opened().size(), 1u);
   const LONG start = static_cast<LONG>(text.size() - longLink.size());
   // One character too many: OpenLink shows its message before it reads the text.
-  click(start, start + 512);
-  ASSERT_EQ(boxes.Boxes().size(), 2u);
-  // The first box comes from the javascript click, whose opening failed, and the second from the
-  // 512 characters.
-  EXPECT_EQ(boxes.Boxes()[0].text, "无法启动浏览器。  ");
-  EXPECT_EQ(boxes.Boxes()[1].text, "链接地址太长。  ");
+  Click(start, start + 512);
+  EXPECT_TRUE(shell.Opened().empty());
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text, "链接地址太长。  ");
   // One character less fits the buffer with its terminator, so the address arrives whole.
-  click(start, start + 511);
-  ASSERT_EQ(shell.Opened().size(), 2u);
-  EXPECT_EQ(shell.Opened()[1], longLink.substr(0, 511));
+  Click(start, start + 511);
+  ASSERT_EQ(shell.Opened().size(), 1u);
+  EXPECT_EQ(shell.Opened()[0], longLink.substr(0, 511));
+  EXPECT_EQ(boxes.Boxes().size(), 1u);  // still the one of the refused click
 }
 
 }  // namespace
